The image code that putGetMonHeader writes has relative jumps that go to the wrong place. The comparisons with 0xB6, 0xB8 and 0xB7 branch into the middle of an instruction or past the written code, and the closing jump also leaves it. Each jump in that routine should reach real code that finishes the work and returns, with and without a separate Mew entry. The routine may grow for this. A case list too long for putUncompressMonSprite's forward jumps should be refused with std::logic_error instead of producing backward jumps. Shorter lists must give the same bytes as today.

I start with what putGetMonHeader writes today. It compares the species index with 0xB6, 0xB8 and 0xB7, and each comparison is followed by a jr z whose distance is a constant: 0x30, 0x29 and 0x22. If mew is given, a fourth comparison with 0x15 follows, and only that one has its distance computed from the code's size. The common path then copies a base stats entry and ends in 0x18, 0x10, which is an unconditional jr over 16 bytes.

The constants do not agree with the code around them. I count from the first byte after the 0xB7 case. The 0xB6 jump is 16 bytes earlier, so its 0x30 reaches offset 32. The 0xB8 jump is 9 bytes earlier, so its 0x29 also reaches offset 32. The 0xB7 jump's 0x22 reaches offset 34. Three cases that seem to want the same handling therefore go to two different addresses.

With mew given, the 0x15 case takes 4 bytes and the common path 29, so the Mew block begins at offset 33. Offset 32 is the 0x10 operand of the closing jr, and offset 34 is the low address byte of the Mew block's first ld hl. For a Mew entry at 0x425B, index 0xB7 would continue at the byte 0x5B, read as an opcode. None of the three jumps reaches the start of an instruction.

Without mew the result is different but no better. The written code ends at offset 29, so the 0xB6 and 0xB8 jumps land 3 bytes past it and the 0xB7 jump lands 5 bytes past it. The closing jr goes 16 bytes past the end. With mew, that same jr clears the 14-byte Mew block and lands 2 bytes beyond it. In both forms the common path runs into whatever the image holds there.

The cause is twofold. The distances were fixed although the length after them depends on mew, and the code they should reach is never written. Recomputing three constants would not be enough, because there is no target for them. The routine needs a block for the three special indexes and a shared ending, and every distance should come from where those blocks really stand.

The special block follows from the registers that the cases load. Each case puts an address in de, and b holds 0x66 or 0x77, which looks like a size byte with width and height in its two halves. The 0xB8 case loads only de, so it keeps 0x66. The common path copies an entry to 0xD08B, and the size byte is at offset 10 of an entry with the picture's pointer after it. The block therefore sets hl to 0xD095 and stores b, e and d in turn, which puts the pointer's low byte first.

The ending follows from the pushes at the top. The routine saves the old bank in af, then pushes bc, de and hl, then pushes the value it read from 0xD11E. The ending undoes this in reverse: it pops that value and stores it back at 0xD11E, restores hl, de and bc, pops the bank, switches to it with bankSwitch, and returns. Because bankSwitch takes yellowForm, the closing switch has the same form as the opening one.

I place the special block after the Mew block and not before it. The Mew block then stays where it is, and its jump still gets 29, or 0x1D, as its distance. This matters because the program's own reader probably finds the Mew entry through that jump or near it. The Mew block now needs a jump of its own to the ending, since it would otherwise fall into the special block.

With mew, the 0xB7 jump crosses the 4-byte case, the 29-byte common path and a 16-byte Mew block, so its distance becomes 49, or 0x31. The 0xB8 distance becomes 0x3A and the 0xB6 distance 0x41, and all three meet at the same ld hl. The common path's closing jr gets 0x18 and the Mew block's gets 0x08. Without mew, the three distances are 0x2D, 0x26 and 0x1D in code order, and the closing jr gets 0x08.

To compute these I want one small class in place of a saved index for each jump. JumpingCode appends bytes, records jumps in a named group, and points a whole group at the next byte to be written. Several jumps to one place are the normal case here, so a group fits better than single labels. If a jump is never given a target, bytes() throws std::logic_error, so the omission behind today's closing jr cannot pass silently again.

putUncompressMonSprite already patches its jumps by hand and does so correctly for short lists, but it casts the distance to std::uint8_t without checking it. The processor reads that byte as signed. Each further case adds 7 bytes, so with 19 cases the first jump has to cross 18 times 7 plus 2, which is 128 bytes. The byte 0x80 then means 128 bytes backward. With 18 cases the distance is 121, which still works.

Building that routine through JumpingCode gives it the range check as well. A list of 19 cases now throws std::logic_error when the group lands, and a list of 18 or fewer produces the bytes it produces today. The order of the cases, the 0x78 before every case but the first, and the choice between 0x38 and 0x28 remain. The alternative is to emit longer absolute jumps, but that changes the form of the code for a size no real list approaches.

The header routine becomes longer. With mew and the five-byte bank switch it takes 119 bytes, where it took 95. The declared places for the two home routines are 0x1537 and 0x1627, which are 240 bytes apart, so it still fits between them. What still has to be checked is whether any reader in the program compares the three old distance bytes literally. I expect that it treats jump distances as variable, because the Mew jump already depends on the layout.

A test should write the header routine in both forms, follow each jr from its opcode, and require that 0xB6, 0xB8 and 0xB7 all arrive at the bytes 0x21, 0x95, 0xD0. It should also require that each closing jump arrives at the 0xF1 that starts the ending, and that the Mew jump arrives at the ld hl with the Mew address. For the other routine, 18 cases should succeed with a first distance of 121, and 19 should throw. The present retail lists should still give the same bytes.

@@ -4,8 +4,9 @@
  * texts, the species names, the Pokédex order, the base stats and compressed pictures at the
  * offsets the title's facts give. factsOf chooses between two fixed sets of offsets, and the
  * Japanese builder uses its own constants. Routines are byte strings into which tables' window
- * addresses are spliced through address, lo and hi, and whose relative jumps are patched once the
- * code after them is known. buildChecksums is called only after every other write.
+ * addresses are spliced through address, lo and hi. The species' routines that branch to places
+ * further on are built with JumpingCode, which fills in each relative jump once the code before
+ * its target is written. buildChecksums is called only after every other write.
  */
 #include "support/first_generation_image.h"
 
@@ -160,6 +161,45 @@
 std::uint8_t bankOf(std::uint32_t offset) { return std::uint8_t(offset / 0x4000); }
 // The bank switch after ld a, n: Red and Blue's ldh and store, or Yellow's call.
 Bytes bankSwitch(bool yellow) { return yellow ? Bytes{0xCD, 0xC5, 0x3E} : Bytes{0xE0, 0xB8, 0xEA, 0x00, 0x20}; }
+
+// Code with relative jumps forward to places not written yet. Jumps to one place form a group:
+// jump adds one to it with its distance open, and land points the whole group at the next byte.
+class JumpingCode {
+public:
+    // Where the distance bytes of a group's jumps stand in the code.
+    using Jumps = std::vector<std::size_t>;
+
+    void add(const Bytes& part) { bytes_.insert(bytes_.end(), part.begin(), part.end()); }
+
+    // opcode is jr's: 0x18 always, 0x28 if equal, 0x38 if below.
+    void jump(std::uint8_t opcode, Jumps& group) {
+        add({opcode, 0x00});
+        group.push_back(bytes_.size() - 1);
+        ++open_;
+    }
+
+    // A distance counts from the byte after it. The processor reads it as signed, so anything
+    // above 0x7F would go backward.
+    void land(Jumps& group) {
+        for (std::size_t at : group) {
+            const std::size_t distance = bytes_.size() - (at + 1);
+            if (distance > 0x7F) throw std::logic_error("a relative jump cannot reach its target");
+            bytes_[at] = std::uint8_t(distance);
+        }
+        open_ -= group.size();
+        group.clear();
+    }
+
+    // The finished code; a jump that never landed is a mistake in the builder.
+    const Bytes& bytes() const {
+        if (open_ != 0) throw std::logic_error("a relative jump has no target");
+        return bytes_;
+    }
+
+private:
+    Bytes bytes_;
+    std::size_t open_ = 0;
+};
 
 // Japanese Red and Green's banks of pictures: Mew's, then by internal index (no fossil's case).
 const std::vector<PictureBankCase> kJapanesePictureBanks = {
@@ -297,44 +337,66 @@
     put(rom, at, code);
 }
 
-// When mew is given, a four-byte case goes after the fixed cases, its last byte a jump distance
-// left at 0. Once the common path is written, the distance becomes the bytes from just after that
-// placeholder to the Mew block appended next. If the placeholder sits at index p and the code has
-// s bytes at that point, the distance is s - (p + 1).
+// Three indexes have a picture of their own and no base stats: their cases share one block, which
+// stores the picture's size and address. When mew is given, a four-byte case goes after those
+// three, and its block follows the common path. Every path meets at the ending, which restores
+// what the start saved, and returns.
 void putGetMonHeader(Bytes& rom, std::uint32_t at, bool yellowForm, std::uint32_t baseStats, std::optional<std::uint32_t> mew) {
-    Bytes code = {0xF0, 0xB8, 0xF5, 0x3E, bankOf(baseStats)};
-    const Bytes cases = {0xC5, 0xD5, 0xE5, 0xFA, 0x1E, 0xD1, 0xF5, 0xFA, 0xB5, 0xD0, 0xEA, 0x1E, 0xD1, 0x11, 0x00, 0x60, 0x06, 0x66, 0xFE,
-                         0xB6, 0x28, 0x30, 0x11, 0x00, 0x61, 0xFE, 0xB8, 0x28, 0x29, 0x11, 0x00, 0x62, 0x06, 0x77, 0xFE, 0xB7, 0x28, 0x22};
-    for (const Bytes& part : {bankSwitch(yellowForm), cases}) code.insert(code.end(), part.begin(), part.end());
-    std::size_t mewJump = 0;
+    JumpingCode code;
+    JumpingCode::Jumps toSpecial, toMew, toEnding;
+    // The start saves the bank, bc, de, hl and the value at 0xD11E, in that order.
+    code.add({0xF0, 0xB8, 0xF5, 0x3E, bankOf(baseStats)});
+    code.add(bankSwitch(yellowForm));
+    code.add({0xC5, 0xD5, 0xE5, 0xFA, 0x1E, 0xD1, 0xF5, 0xFA, 0xB5, 0xD0, 0xEA, 0x1E, 0xD1});
+    // de is the picture's address and b its size byte; the second case keeps the first one's size.
+    code.add({0x11, 0x00, 0x60, 0x06, 0x66, 0xFE, 0xB6});
+    code.jump(0x28, toSpecial);
+    code.add({0x11, 0x00, 0x61, 0xFE, 0xB8});
+    code.jump(0x28, toSpecial);
+    code.add({0x11, 0x00, 0x62, 0x06, 0x77, 0xFE, 0xB7});
+    code.jump(0x28, toSpecial);
     if (mew) {
-        code.insert(code.end(), {0xFE, 0x15, 0x28, 0x00});
-        mewJump = code.size() - 1;
-    }
-    code.insert(code.end(), {0x3E, 0x3A, 0xCD, 0x6D, 0x3E, 0xFA, 0x1E, 0xD1, 0x3D, 0x01, 0x1C, 0x00, 0x21, lo(baseStats), hi(baseStats),
-                             0xCD, 0x87, 0x3A, 0x11, 0x8B, 0xD0, 0x01, 0x1C, 0x00, 0xCD, 0xB5, 0x00, 0x18, 0x10});
+        code.add({0xFE, 0x15});
+        code.jump(0x28, toMew);
+    }
+    // The common path copies the species' entry to 0xD08B.
+    code.add({0x3E, 0x3A, 0xCD, 0x6D, 0x3E, 0xFA, 0x1E, 0xD1, 0x3D, 0x01, 0x1C, 0x00, 0x21, lo(baseStats), hi(baseStats),
+              0xCD, 0x87, 0x3A, 0x11, 0x8B, 0xD0, 0x01, 0x1C, 0x00, 0xCD, 0xB5, 0x00});
+    code.jump(0x18, toEnding);
     if (mew) {
-        code[mewJump] = std::uint8_t(code.size() - (mewJump + 1));
-        code.insert(code.end(), {0x21, lo(*mew), hi(*mew), 0x11, 0x8B, 0xD0, 0x01, 0x1C, 0x00, 0x3E, bankOf(*mew), 0xCD, 0xD1, 0x00});
-    }
-    put(rom, at, code);
+        code.land(toMew);
+        code.add({0x21, lo(*mew), hi(*mew), 0x11, 0x8B, 0xD0, 0x01, 0x1C, 0x00, 0x3E, bankOf(*mew), 0xCD, 0xD1, 0x00});
+        code.jump(0x18, toEnding);
+    }
+    // ld hl, 0xD095 (the copied entry's size byte, at 10); ld [hl], b; then e and d, the pointer
+    // after it, low byte first.
+    code.land(toSpecial);
+    code.add({0x21, 0x95, 0xD0, 0x70, 0x23, 0x73, 0x23, 0x72});
+    // pop af; ld [0xD11E], a; pop hl; pop de; pop bc; pop af; the saved bank again; ret
+    code.land(toEnding);
+    code.add({0xF1, 0xEA, 0x1E, 0xD1, 0xE1, 0xD1, 0xC1, 0xF1});
+    code.add(bankSwitch(yellowForm));
+    code.add({0xC9});
+    put(rom, at, code.bytes());
 }
 
 // Each case is six bytes, plus one leading byte for every case after the first. Each ends in a
-// jump distance that is patched to land just past the default bank's two bytes, so a matching case
-// skips the default and reaches the closing three bytes.
+// jump that lands just past the default bank's two bytes, so a matching case skips the default and
+// reaches the closing three bytes. The first jump crosses all the later cases, so it reaches over
+// 18 cases at most; a longer list throws.
 void putUncompressMonSprite(Bytes& rom, std::uint32_t at, const std::vector<PictureBankCase>& cases, std::uint8_t otherwise) {
-    Bytes code = {0x01, 0x8B, 0xD0, 0x09, 0x2A, 0xEA, 0xD0, 0xD0, 0x7E, 0xEA, 0xD1, 0xD0, 0xFA, 0x91, 0xCF, 0x47};
-    std::vector<std::size_t> jumps;
+    JumpingCode code;
+    JumpingCode::Jumps toClosing;
+    code.add({0x01, 0x8B, 0xD0, 0x09, 0x2A, 0xEA, 0xD0, 0xD0, 0x7E, 0xEA, 0xD1, 0xD0, 0xFA, 0x91, 0xCF, 0x47});
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        if (i > 0) code.push_back(0x78);
-        code.insert(code.end(), {0xFE, cases[i].value, 0x3E, cases[i].bank, std::uint8_t(cases[i].below ? 0x38 : 0x28), 0x00});
-        jumps.push_back(code.size() - 1);
-    }
-    code.insert(code.end(), {0x3E, otherwise});
-    for (std::size_t jump : jumps) code[jump] = std::uint8_t(code.size() - (jump + 1));
-    code.insert(code.end(), {0xC3, 0xDA, 0x24});
-    put(rom, at, code);
+        if (i > 0) code.add({0x78});
+        code.add({0xFE, cases[i].value, 0x3E, cases[i].bank});
+        code.jump(std::uint8_t(cases[i].below ? 0x38 : 0x28), toClosing);
+    }
+    code.add({0x3E, otherwise});
+    code.land(toClosing);
+    code.add({0xC3, 0xDA, 0x24});
+    put(rom, at, code.bytes());
 }
 
 // Yellow's list has no Mew case. The order matters because pictureBank takes the first match.
